When standard error is a Windows console, accented letters and other non-ASCII characters in UTF-8 messages come out as unrelated symbols unless the console happens to use the UTF-8 code page. Messages written to std::cerr as whole UTF-8 text should be readable there without changing the user's console settings. Output redirected to a pipe or file must keep its exact bytes, and text that is not valid UTF-8 should still get through.

`writeWhole` flushes what the C runtime holds for `stderr`, looks up the handle and passes the raw bytes on through `WriteFile`, whatever kind of handle it is. For a pipe or a file that is exactly right. A console, however, has to turn bytes into characters, and for `WriteFile` it does so with its current output code page, which on many systems is an older OEM page and not UTF-8. The program's messages are probably UTF-8, for instance where they contain file names, so their non-ASCII characters are misread.

Calling `SetConsoleOutputCP` at startup would be shorter, but the code page belongs to the console, which is shared with the parent shell and outlives this process, so the setting would leak. `WriteConsoleW` takes UTF-16 and does not depend on the code page at all. I therefore convert the piece with `MultiByteToWideChar` and give it to the console in one call, which also keeps a log line whole. `GetConsoleMode` succeeds only for a console handle, so a pipe or file never enters this path and its bytes stay as they are.

Take "é", the bytes C3 A9, on a console set to code page 437. Under the present lines both bytes are read separately and appear as "├⌐". Under the new lines they become the single unit U+00E9, "é" is shown, and `writeWhole` returns 2, because the stream counts the bytes it handed over and not UTF-16 units. A lone C3, as when a caller inserts a character one `char` at a time, is not valid UTF-8. With `MB_ERR_INVALID_CHARS` the conversion returns 0, and the byte goes to `WriteFile` as it does today. Plain ASCII looks the same either way.

The fallback matters because this is the error stream: a message that cannot be converted should still appear in some form. The same goes for memory. UTF-16 never needs more units than UTF-8 needs bytes, so one allocation of `count` units is enough, and I use the `std::nothrow` form so that a shortage of memory leads to the raw bytes and not to an exception inside the stream buffer. An empty piece, or one above 0x40000000 bytes, skips the conversion too. The one visible cost is that text deliberately encoded in the console's code page, if it also happens to be valid UTF-8, is now read as UTF-8. The existing `fflush(stderr)` still comes first, so the order relative to C runtime output holds. The comment that promises one `WriteFile` per piece has to mention the console call as well.

A test should pin down that "é\n" sent through a redirected standard error arrives as exactly C3 A9 0A. The console side needs a real console screen buffer: write "é" with a non-UTF-8 output code page, read the cell back with `ReadConsoleOutputCharacterW` and expect U+00E9. A lone C3 on the same console should leave `std::cerr` in a good state.

@@ -6,7 +6,8 @@
 // up by then.
 //
 // It also gives std::cerr a stream buffer that hands each piece it receives
-// to the system in one WriteFile. std::cerr otherwise passes its pieces to
+// to the system in one call: WriteConsoleW for UTF-8 text on a console,
+// WriteFile for everything else. std::cerr otherwise passes its pieces to
 // the C runtime's fwrite on stderr, and msvcrt may split one piece into
 // several writes: a byte at a time to a console, buffer-sized chunks to a
 // pipe or file. The console logger hands over a whole line as one piece, and
@@ -20,6 +21,7 @@
 #include <stdio.h>
 
 #include <iostream>
+#include <memory>
 #include <new>
 #include <streambuf>
 
@@ -41,6 +43,25 @@
   int sync() override { return fflush(stderr) == 0 ? 0 : -1; }
 
  private:
+  // Shows a piece of UTF-8 text on a console. Bytes sent there by WriteFile
+  // are read in the console's output code page, which is often not UTF-8; that
+  // setting is shared with the shell, so it is left alone. Returns false if
+  // the handle is no console or the piece could not be shown this way, for
+  // example a lone byte of a longer character.
+  static bool writeToConsole(HANDLE handle, const char* data, std::streamsize count) {
+    DWORD mode = 0;
+    if (count <= 0 || count > 0x40000000 || !GetConsoleMode(handle, &mode)) return false;
+    const int size = static_cast<int>(count);
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size]);
+    if (!wide) return false;
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, wide.get(), size);
+    if (units <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide.get(), static_cast<DWORD>(units), &written, nullptr) != 0;
+  }
+
   // Returns how many bytes reached the handle; fewer than `count` makes the
   // stream fail, as a failed fwrite did.
   static std::streamsize writeWhole(const char* data, std::streamsize count) {
@@ -48,6 +69,8 @@
     fflush(stderr);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
     if (handle == INVALID_HANDLE_VALUE) return 0;
+    // What the console does not take as text goes out as plain bytes below.
+    if (writeToConsole(handle, data, count)) return count;
     std::streamsize done = 0;
     while (done < count) {
       // A blocking handle takes everything in one call; the loop is for a
